Connecting to the sound server, and asking it for the default output or input, waits as long as the connection looks healthy. A server that accepts the connection but stays silent, for example because it is frozen, therefore holds up the caller for as long as libpulse itself puts up with it. Opening a sound device belongs to the UI thread, so the program can seem dead meanwhile. Let open() give up with false, and defaultDevice() with an empty name, after about five seconds without the answers they need. A server that answers in time must behave as before.

open() connects the context and then loops: it reads the context's state, breaks when the state is PA_CONTEXT_READY or no longer good, and otherwise sleeps in pa_threaded_mainloop_wait. Only a signal wakes it, and during the connect those signals come from onContextState. A server that accepts the connection and then says nothing causes no state change, so nothing wakes the loop.

defaultDevice() has the same weakness. It sends up to two requests, one for the server info and one for the named device, and passes each to waitFor(). That function sleeps while done is false, the operation is running and the connection is ready. A frozen server keeps all three true, because its socket stays open.

libpulse probably has reply timeouts of its own that eventually fail the context, so I don't claim that these waits last forever. But that length is the library's choice, and nothing in these waits sets a shorter one. The capture device's calls belong to the UI thread, and a private connection is made at every open, so a long silence here is probably a frozen window.

The waits can only end through a signal, so the limit has to produce one. pa_threaded_mainloop_wait takes no timeout, and testing a clock in the loop condition would not help while nobody wakes the waiter. A timer on the loop itself fits the existing pattern: its callback runs on the loop's thread with the lock held, notes a fact and signals, exactly as the other callbacks do.

I therefore want a small helper, AnswerLimit, in the anonymous namespace. Its constructor starts the timer through pa_context_rttime_new, and its destructor frees it through the loop's api. I base the expiry on pa_rtclock_now() rather than the wall clock, so that setting the system's time during a wait neither cuts the limit short nor stretches it.

For open() the helper only needs to say that the time is up. The loop gains limit.expired() as a third reason to break, and the check after it still reads the context's real state. If READY arrives just as the timer fires, open() still succeeds. Otherwise ready stays false and the existing close() cleans up, so callers get the false that they already have to handle.

For defaultDevice() a plain flag is not enough, because waitFor() doesn't know about it, and its signature is declared in the header. There is also a danger: the request's callback writes into a DeviceQuery on the caller's stack. If I merely stopped waiting, a late answer would write into a dead stack frame. So the timer calls pa_operation_cancel on the watched request, which guarantees that its callback is not called any more.

Cancelling also solves the signature problem. A cancelled operation is no longer PA_OPERATION_RUNNING, so waitFor()'s present condition ends the loop on the next wake-up and returns done, which is still false. I only have to tell the helper which operation is current, and watch() does that while passing the pointer through. If the request could not be sent and the pointer is null, waitFor() returns false at once, as it does now.

waitFor() drops its reference before it returns, so the helper's pointer may be stale between the two questions. That is harmless, because the lock is held from that point until the next wait, and the timer's callback cannot run without it. By the next wait, watch() has stored the new operation. The same rule covers destruction: the helper goes away with the lock still held, and in open() it does so inside the block, before close() can free the loop.

I put the limit in the two functions rather than in waitFor() itself. waitFor() is public, and a caller could rightly use it for something slow, such as playing out a buffer, where five seconds may be too short. I also leave waitReady() alone. Device code follows a failed waitReady() with errorText(), which reads the context's last error, and an expired timer would leave no matching error there. A sensible message for that case needs a decision of its own.

Five seconds is a judgement. A healthy local server should answer in a small fraction of that, and a server that is only just starting still gets some room. Within defaultDevice() one limit covers both questions, so its worst case is five seconds and not ten. open() has its own limit, so a server that freezes right after connecting can cost the two together at most about ten seconds.

Take a socket whose owner accepts connections but never writes. Under the present lines, open() sees a good state that isn't READY, sleeps, and stays asleep until libpulse fails the context. Under the new lines, the timer fires after 5,000,000 microseconds, m_expired becomes true, the loop breaks with the state still short of READY, and open() returns false. With a normal server, the state reaches READY long before that, the timer is freed unused, and the result is true as today.

Now take a server that is stopped after open() has succeeded. Today defaultDevice(Direction::Input) sends the server-info request and sleeps with done false. With the limit, the request is cancelled after five seconds, waitFor() returns false and the name is empty. If the server names a source but stops before the second answer, found stays false, and the result is empty as well. The caller can't tell this from a missing device, but a connection that breaks during the question already gives the same empty name.

Tests should pin down both silent cases: a listening socket that never replies makes open() return false after roughly the limit, with isOpen() false afterwards, and a server paused after the connect makes defaultDevice() return an empty name. The second test should then resume the server and ask again on the same connection, which shows that the late reply does no harm and that the next question gets its own answer. That assumes the pause is shorter than libpulse's own patience, which still has to be checked. The bounds on the elapsed time should be generous, since the timer promises an earliest moment and not an exact one.

@@ -3,7 +3,10 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // lock sends a request or reads a state, then sleeps in pa_threaded_mainloop_wait, which gives up
 // the lock meanwhile; a callback on the loop's thread notes the result, for device questions in a
 // DeviceQuery on the caller's stack, and signals, and the caller tests its condition again. The
-// functions that wait need a successful open() first.
+// functions that wait need a successful open() first. open() and defaultDevice() bound their waits
+// with an AnswerLimit; waitFor() and waitReady() by themselves wait as long as the connection lasts.
 struct DeviceQuery {
     PulseConnection *connection = nullptr;
     bool done = false;
@@ -45,6 +49,55 @@
     }
 }
 
+// The longest that open(), or one call of defaultDevice(), waits for the server. A healthy server
+// needs a small fraction of it; the rest is room for one that is only just starting.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Ends a wait that the server leaves unanswered for kAnswerLimit, counted from the construction. A
+// timer on the loop's thread notes that the time is up, cancels the watched request, if any, and
+// signals, so that the waiter tests its condition again.
+//
+// Create and destroy it with the lock held. The timer's callback runs under the same lock, so it
+// can run only while the owner sleeps in a wait, never while the object is going away.
+class AnswerLimit {
+public:
+    AnswerLimit(pa_threaded_mainloop *loop, pa_context *context) : m_loop(loop) {
+        // The monotonic clock: setting the system's time must not shorten or stretch the limit.
+        m_timer = pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, onExpired, this);
+    }
+    ~AnswerLimit() {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    AnswerLimit(const AnswerLimit &) = delete;
+    AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+    bool expired() const { return m_expired; }
+
+    // Names the request that the next wait is for, and returns it for that wait. The reference
+    // stays with the waiter: the pointer is used only during the wait, while that one is held.
+    pa_operation *watch(pa_operation *op) {
+        m_operation = op;
+        return op;
+    }
+
+private:
+    static void onExpired(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+        auto *self = static_cast<AnswerLimit *>(userdata);
+        self->m_expired = true;
+        // Cancelled rather than just abandoned: a late answer would otherwise be written to a
+        // DeviceQuery whose stack frame is gone.
+        if (self->m_operation)
+            pa_operation_cancel(self->m_operation);
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_timer = nullptr;
+    pa_operation *m_operation = nullptr;
+    bool m_expired = false;
+};
+
 }  // namespace
 
 void PulseConnection::onContextState(pa_context *c, void *userdata) {
@@ -78,11 +131,14 @@
         if (m_context) {
             pa_context_set_state_callback(m_context, onContextState, this);
             if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+                // A server may accept the connection and then stay silent, which changes no state.
+                // The limit ends with this block, before close() can free the loop it uses.
+                AnswerLimit limit(m_loop, m_context);
                 // The state is tested before each wait, and the lock is held from the connect on,
                 // so a change cannot slip by unnoticed.
                 for (;;) {
                     const pa_context_state_t state = pa_context_get_state(m_context);
-                    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+                    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || limit.expired())
                         break;
                     pa_threaded_mainloop_wait(m_loop);
                 }
@@ -127,7 +183,8 @@
         pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_CONNECTIONTERMINATED));
 }
 
-// `done` is a reference because the callback changes it while this function sleeps.
+// `done` is a reference because the callback changes it while this function sleeps. An operation
+// that an AnswerLimit cancels is no longer running, which ends the wait with `done` still false.
 bool PulseConnection::waitFor(pa_operation *op, const bool &done) {
     if (!op)
         return false;
@@ -154,7 +211,10 @@
         return {};
     DeviceQuery q;
     q.connection = this;
-    if (!waitFor(pa_context_get_server_info(m_context, onServerInfo, &q), q.done))
+    // One limit for both questions, so that a silent server costs the caller its time only once.
+    // Declared after q, which the watched requests write to.
+    AnswerLimit limit(m_loop, m_context);
+    if (!waitFor(limit.watch(pa_context_get_server_info(m_context, onServerInfo, &q)), q.done))
         return {};
     const QByteArray name = direction == Direction::Output ? q.outputName : q.inputName;
     if (name.isEmpty())
@@ -166,7 +226,8 @@
         direction == Direction::Output
             ? pa_context_get_sink_info_by_name(m_context, name.constData(), onDeviceInfo<pa_sink_info>, &q)
             : pa_context_get_source_info_by_name(m_context, name.constData(), onDeviceInfo<pa_source_info>, &q);
-    waitFor(op, q.done);
+    // When the time runs out here, found is still false, as for a device that does not exist.
+    waitFor(limit.watch(op), q.done);
     return q.found ? name : QByteArray();
 }
 
